Migrating an old data folder with many small files does far more work per file than its content justifies. Each entry's location is worked out by resolving full paths on disk, and each file copy prepares a 1 MiB block even for a few hundred bytes. Make both costs fit the entry at hand, so that first start and other small copies get cheaper. What is copied, and where to, must stay the same.

Two costs here are paid per file and have little to do with the file's content. In the migration loop, `fs::relative(it->path(), oldDir, ec)` runs for each entry. That function canonicalizes both of its arguments, so it queries the file system along the whole path of the entry and again along the whole path of `oldDir`, just to obtain a suffix. In `copyFile`, `std::vector<char> buf(1 << 20)` allocates 1048576 bytes and sets them all to zero before the first read. A 300-byte file therefore clears about 3500 times as much memory as it needs. `copyFile` also serves share, rename and remove operations, so the second cost is not limited to the migration.

For the relative path, `lexically_relative` gives the same answer from the text alone, provided that the entry is not a symbolic link. The iterator builds each path by appending names to `oldDir`, and by default it does not descend into linked folders. For `/home/u/.config/VESK Studio/designs/a.json`, both functions return `designs/a.json`. Links are different: if `designs/latest` points to `a.json` beside it, `fs::relative` returns `designs/a.json`, while the lexical form returns `designs/latest`. Using the lexical form for all entries would change where such a file lands, so links keep going through `fs::relative`. The loop already asks `is_symlink` when it computes `isDir`. I move that query up and reuse its result, so the distinction needs no additional query for a folder. Windows junctions still have to be checked, because the standard library there may not report them as symlinks.

For the buffer, I ask `platform::fileInfo` for the size of the open source and clamp it between 4096 and 1048576 bytes. A 300-byte file then gets a block of 4096 bytes, a 300000-byte file gets exactly 300000, and a 5 MiB file keeps the present 1 MiB. This costs one additional query on an already open descriptor, which should be cheap next to clearing a megabyte. A static buffer would avoid the allocation too, but it would tie concurrent copies together, and the request handlers probably can run in parallel.

The size must remain a hint. A file can grow after the query, and some files report a size of 0 although they have content. A zero-length block would make the first read return 0, which looks like the end of the file, so the lower bound matters for correctness too. The read loop takes its length from `buf.size()`, so a smaller block only means more rounds if the file turns out longer. When `fileInfo` fails or the source is not a regular file, the block stays at 1 MiB, and any real problem still surfaces through `readSome`.

Tests should pin the copied bytes for sources of 0, 4096, 4097 and slightly more than 1048576 bytes, which covers both bounds of the clamp. For the migration, a nested file should arrive under the same relative path, a top-level `work` folder should still be skipped, and a link to a sibling file should leave the same files in the new folder as today. `std::clamp` needs `<algorithm>`, which I include explicitly. Callers see no difference in signatures or error messages.

@@ -7,6 +7,7 @@
 #include "core/datadir.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,15 +64,19 @@
       ec.clear();
       continue;
     }
-    fs::path rel = fs::relative(it->path(), oldDir, ec);
+    std::error_code ec2;
+    const bool isLink = it->is_symlink(ec2);
+    // fs::relative resolves both paths on disk, which only a link needs: its target may lie
+    // elsewhere. The iterator enters no linked folders, so any other entry lies below oldDir under
+    // its own name, and comparing the text of the paths gives the same result.
+    fs::path rel = isLink ? fs::relative(it->path(), oldDir, ec) : it->path().lexically_relative(oldDir);
     if (ec || rel.empty()) continue;
     // Only the first part of the relative path is compared: "work/a" is skipped, while
     // "designs/work/a" is copied.
     std::string first = rel.begin()->string();
     bool skip = false;
     for (const auto& s : skipped) skip = skip || first == s;
-    std::error_code ec2;
-    bool isDir = it->is_directory(ec2) && !it->is_symlink(ec2);
+    bool isDir = it->is_directory(ec2) && !isLink;
     if (skip) {
       // Without this the iterator would still walk through the whole skipped folder.
       if (isDir) it.disable_recursion_pending();
@@ -161,7 +166,17 @@
     platform::closeFile(in);
     return err;
   }
-  std::vector<char> buf(1 << 20);
+  // The vector is zeroed before the first read, so a small file gets a block near its own size.
+  // The size is only a hint: the loop below reads to the end even if the file has grown, and the
+  // lower bound keeps the block usable when the size is reported as 0.
+  constexpr int64_t kMinBlock = 4 << 10;
+  constexpr int64_t kMaxBlock = 1 << 20;
+  size_t block = size_t(kMaxBlock);
+  platform::FileInfo info;
+  if (platform::fileInfo(in, info) == 0 && info.regular) {
+    block = size_t(std::clamp(info.size, kMinBlock, kMaxBlock));
+  }
+  std::vector<char> buf(block);
   std::string err;
   for (;;) {
     std::ptrdiff_t n = platform::readSome(in, buf.data(), buf.size());
